The Support dialog test is meant to prove that OK closes the dialog, but it does not. It triggers the button from code and then checks that the dialog is not visible, without ever checking that it was visible before. A dialog that was never on screen passes that check even if its OK button does nothing. The test should see the dialog open modally with its page and its OK button on screen, click OK with the mouse as a user does, and fail in any of the three cases where that click leaves the dialog open. The existing checks must stay.

The test runs the Support command for each case and hands the dialog to a step. The step calls `pOk->click()`, expects `dlg.isVisible()` to be false and returns `dlg.result()`. Nothing before the click says that the dialog was visible. The final expectation therefore describes a state that may have held from the start, and it says nothing about what OK did.

The gap matters because of the runner used here. `CScriptedDialogRunner` is described as handing each dialog to a step that fills its controls and returns its result, so that tests need no screen. It probably does not show the dialog itself, but the test should not depend on that either way. The returned `dlg.result()` does not help, because none of these lines compares it with anything.

Take a Support dialog whose OK button is connected to nothing and which has not been shown. Under the present lines `pOk->click()` has no effect, `dlg.isVisible()` is false as it was before, and the step returns 0, the default result of a `QDialog`. `runner.Dialogs()` still holds the single name 272, so the case passes. With the new lines the dialog is on screen when the step starts, the click leaves it there, `hands::WaitFor` gives up after its default 5000 ms and the expectation fails. The runner then rejects the dialog and `LeftOpen()` is 1 instead of 0, so a second check fails too.

For a dialog with a working OK button, take the case with the row `BIN\Help`. The title, the page path and the text are checked as before. The dialog is visible before the click and hidden after it, `Runs()` is 1 and `LeftOpen()` is 0. The outcome is still a pass, but it now rests on a change from visible to hidden that the click caused.

The smallest repair would be to call `dlg.show()` in the step and keep the scripted runner. That would make the visibility check meaningful, but the test would then be showing the dialog on the program's behalf, and `click()` would still bypass the mouse. `hands::CModalHandsRunner` already exists for this purpose: it runs the dialog modally, calls the step once the dialog is shown and active, and counts the dialogs that a step leaves open. I prefer it because the test then follows the same route as a user.

Changing the runner changes the shape of the step. Its steps return void, so the manual exit with `int(QDialog::Rejected)` and the comment explaining the lambda's return type lose their reason. Plain `ASSERT_NE` checks on `pBrowser` and `pOk` can take their place. A failed assertion only leaves the step, and the runner rejects the dialog that is still open, so the test does not hang waiting for a user.

The new runner does not record dialog names, so the check for 272 must not get lost. I move it into the step as a check of `dlg.objectName()`, which is the value the scripted runner recorded. The old vector comparison also proved that exactly one dialog ran, and `Runs()` being 1 keeps that part. It also catches a command that opens no dialog at all, in which case the step and its checks would never run.

Before the click I also want to check that the browser and the button are visible, because the text of a hidden browser can be read just as well as that of a visible one. `QApplication::activeModalWidget()` should be the dialog during the step and null after the command returns, which shows that the main window is no longer blocked. I wait for the dialog to disappear instead of reading the state once, so the check does not depend on how many events the click needs.

I do not assert a particular result code for OK. The step only passes the result on today, and whether the program ends this dialog by accepting it still has to be checked. What the test promises is that OK closes the dialog, and the visible-to-hidden change together with `LeftOpen()` pins that down. The picture is still saved before the click, while the dialog is open, and its name is built as before.

@@ -1,11 +1,14 @@
 // The Support dialog as the Help command opens it in the running program: the
 // page from the program folder or from where a code-file row moved it, a page
-// that is missing, and OK.
+// that is missing, and OK. The dialog runs modally, as it does for the user, and
+// the mouse clicks OK.
 #include "BrowserView.h"
 #include "FrameTestSupport.h"
+#include "UserInput.h"
 #include "WidgetPicture.h"
 #include "frame/CommandIds.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QPushButton>
 #include <fstream>
@@ -48,29 +51,38 @@
         if (c.location != nullptr)
             rows.Db().Execute("INSERT INTO ZU_CodeFile (ID, FILE_NAME, LOCATION, STATUS) VALUES (900, ?, ?, 'A')",
                               {std::string("HelpSupport.html"), std::string(c.location)});
-        CScriptedDialogRunner runner;
+        // Calls the step once the dialog is shown and active. A dialog that the step does not
+        // close is rejected and counted as left open.
+        hands::CModalHandsRunner runner;
         runner.Then([&](QDialog& dlg) {
+            EXPECT_EQ(dlg.objectName(), "272");
             EXPECT_EQ(dlg.windowTitle(), "Support");
             auto* pBrowser = dlg.findChild<CBrowserView*>("1297");
             auto* pOk = dlg.findChild<QPushButton*>("1");
-            EXPECT_TRUE(pBrowser != nullptr && pOk != nullptr);
-            // googletest's ASSERT macros need a function returning void, so the script leaves by
-            // hand here. The cast gives both returns the same type, which the lambda's deduced
-            // return type requires.
-            if (pBrowser == nullptr || pOk == nullptr)
-                return int(QDialog::Rejected);
+            // A failed ASSERT leaves only the step; the runner then rejects the open dialog.
+            ASSERT_NE(pBrowser, nullptr);
+            ASSERT_NE(pOk, nullptr);
+            // The dialog must be on screen now, or its absence after the click would prove nothing.
+            ASSERT_TRUE(dlg.isVisible());
+            EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+            EXPECT_TRUE(pBrowser->isVisible());
+            EXPECT_TRUE(pOk->isVisible());
             EXPECT_EQ(pBrowser->Page(), c.page.string());
             EXPECT_TRUE(pBrowser->toPlainText().contains(QString::fromLatin1(c.shown)))
                 << pBrowser->toPlainText().toStdString();
             // The page's folder completes the name, as in SupportHelp and SupportGone, so each
             // case keeps its own picture.
             SaveWidgetPicture(dlg, "Support" + c.page.parent_path().filename().string());
-            pOk->click();
-            EXPECT_FALSE(dlg.isVisible());
-            return dlg.result();
+            // The click goes to the place where the button stands, so a button that is disabled
+            // or does nothing leaves the dialog open.
+            hands::Click(pOk);
+            EXPECT_TRUE(hands::WaitFor([&dlg] { return !dlg.isVisible(); })) << "OK left the dialog open";
         });
         EXPECT_TRUE(Commands().Run(ID_SUPPORT));
-        EXPECT_EQ(runner.Dialogs(), std::vector<std::string>{"272"});
+        // The command opened one dialog, the step closed it, and the main window is free again.
+        EXPECT_EQ(runner.Runs(), 1);
+        EXPECT_EQ(runner.LeftOpen(), 0);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     // Even the missing page is told inside the dialog and not in a message box.
     EXPECT_TRUE(m_prompter.Texts().empty());
